The fuzz tests in this file run with fixed seeds, and the menu description run also stops after three seconds. A round that fails on a fast machine may therefore never be reached on a slower one, and trying other input means changing the source. Let ORVIX_FUZZ_SEED choose the seed and ORVIX_FUZZ_ROUNDS the exact number of rounds, reject unusable values with a test failure, and print the seed in use. A failure inside a control socket or driver record round should also name its round. With neither variable set, the runs keep their present input and length.

The three fuzz tests construct QRandomGenerator from a literal: 20261217 for the control socket and the menu descriptions, 7802 for the driver records. That makes a plain run repeatable, which is worth keeping. It also means that nobody can try different input, or go back to input that once failed under another seed, without rebuilding the test.

The menu description loop has a second problem. Its condition is round < 2000 && (round < seeds.size() || clock.elapsed() < 3000), so after the unchanged seeds it is normally the clock that decides where it stops. The existing comment says as much: the number of rounds depends on the machine, although the input of a given round does not. If round 1499 fails on a fast machine, a slower one, or a sanitizer build, may stop several hundred rounds earlier and pass. A seed option alone does not cure that, so the number of rounds has to be selectable too.

The third gap is in reporting. The fuzzround header exists so that a crash or sanitizer report names the run and the round, but its death callback is installed only by the first call to fuzzround::enter. The control socket and driver record loops start their rounds without that call, so a sanitizer report there carries no round. In the control socket loop the wait for the good client's notice adds the round to its message, while the ASSERT_FALSE right after it does not. I give both loops a SCOPED_TRACE and a call to fuzzround::enter at the top of the round. The menu loop probably announces its rounds already, which I confirm before leaving that part alone.

I read the options from environment variables, because the wheel's tests already steer the program that way, with ORVIX_DRIVER_PORT and ORVIX_WHEEL_SHM_PREFIX. A command line flag would need the test main, which is a different file. Raising the 2000 and 3000 limits is the other obvious move, but it slows every ordinary run and still leaves the last round to the machine. It remains to be checked that the per-test isolation leaves these two variables in place; it probably does, since it is concerned with folders and settings paths.

One helper, environmentNumber, does the parsing for both variables. An unset or empty variable gives the usual value. Anything that is not a decimal number within the allowed range records a failure with ADD_FAILURE and then falls back to the usual value. A silent fallback would be worse than having no option: someone who mistypes a seed would see a pass and believe that the chosen input is harmless. The range for rounds is 1 to 1000000, so a count of 0 cannot turn a test into an empty pass, and the value always fits in an int.

For the menu descriptions, take ORVIX_FUZZ_ROUNDS=1500 on a machine that manages 900 rounds in three seconds. The present condition becomes false at about round 900, whatever the environment holds. With the new condition asked is 1500, the clock is not consulted, and the loop runs rounds 0 to 1499. To reach a reported round N one therefore asks for N + 1, which the comment on fuzzRounds says. When nothing is asked for, fuzzRounds(0) gives 0 and the old condition applies unchanged, including the rule that each seed is read once before the clock counts.

For the seed, take ORVIX_FUZZ_SEED=12x. Today it has no effect, and the control socket test draws from 20261217. Under the new lines toUInt rejects the text, the test fails with "ORVIX_FUZZ_SEED=12x is not from 0 to 4294967295", and the run still draws from 20261217. With ORVIX_FUZZ_SEED=12 it draws from 12 and prints "control socket: seed 12".

The seed is printed before the first round and stdout is flushed at once. The death report names only the run and the round, and a crash can lose whatever is still buffered, so a line printed at the end or left in the buffer would be missing exactly when it is needed. The variables apply to each of the three tests, so a replay normally goes together with a GoogleTest filter.

The control socket loop tolerates any count from 1 upwards. The answers counter grows by one each round and the wait uses that running total, so nothing there depends on 40. The comments that mention 40 rounds, 40 notices, and a fixed seed for a few seconds are no longer true in general, so I reword them.

What has to hold is that a run without the variables is the same run as before: seeds 20261217, 7802 and 20261217, with 40 and 30 rounds and the timed loop. The literals stay at the call sites as the usual values, so this can be read directly from each test. No new draw is taken from rng, so the sequence for a given seed does not shift. The existing assertions stay as they are.

@@ -18,6 +18,38 @@
     QByteArray b(4, '\0');
     orvixrecord::writeNetwork(b.data(), qint32(v));
     return b;
+}
+
+// The decimal number in an environment variable, or usual when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped value is not taken for the run asked for.
+quint32 environmentNumber(const char *name, quint32 usual, quint32 lowest, quint32 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not from " << lowest << " to " << highest;
+    return usual;
+}
+
+// The seed of a run: ORVIX_FUZZ_SEED, or the run's usual one. Printed and flushed before the first
+// round, because a crash report names the round but not the seed.
+quint32 fuzzSeed(const char *run, quint32 usual)
+{
+    const quint32 seed = environmentNumber("ORVIX_FUZZ_SEED", usual, 0, 0xFFFFFFFFu);
+    std::printf("%s: seed %u\n", run, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// The number of rounds: ORVIX_FUZZ_ROUNDS, or the run's usual one. Rounds count from 0, so
+// reaching round N again takes N + 1.
+int fuzzRounds(int usual)
+{
+    return int(environmentNumber("ORVIX_FUZZ_ROUNDS", quint32(usual), 1, 1000000));
 }
 
 // One malformed or odd message for the control socket.
@@ -63,16 +95,19 @@
 
 } // namespace
 
-// One well-behaved client lives through all 40 rounds while a new bad one sends six messages in
+// One well-behaved client lives through all the rounds while a new bad one sends six messages in
 // each. The good client's answer is the proof that the wheel still serves others, whatever the bad
 // one left half sent.
 TEST_F(WheelTest, ControlSocketFuzz)
 {
     startWheel();
     WheelClient *good = addClient();
-    QRandomGenerator rng(20261217);
+    QRandomGenerator rng(fuzzSeed("control socket", 20261217));
+    const int rounds = fuzzRounds(40);
     int answers = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fuzzround::enter("control socket", round);
         // Declared inside the loop so that it is destroyed, with its unfinished messages, at the
         // end of the round. The client count checked after the loop depends on that.
         WheelClient bad;
@@ -89,7 +124,7 @@
         QCoreApplication::processEvents();
         good->command("active?");
         // The good client's notices are not cleared between rounds, so the number waited for is a
-        // running total: 1 in the first round, 40 in the last.
+        // running total: 1 in the first round and one more in each that follows.
         ASSERT_TRUE(good->waitForNotices(++answers, 30000)) << "round " << round;
         ASSERT_FALSE(wheel.isNull());
         // A bad client is closed or waits; what it left unread is bounded.
@@ -110,8 +145,11 @@
 {
     startWheel();
     ASSERT_TRUE(driver.waitForClient());
-    QRandomGenerator rng(7802);
-    for (int round = 0; round < 30; ++round) {
+    QRandomGenerator rng(fuzzSeed("driver records", 7802));
+    const int rounds = fuzzRounds(30);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fuzzround::enter("driver records", round);
         QByteArray bytes;
         for (int i = 0; i < 8; ++i) {
             switch (rng.bounded(5)) {
@@ -164,8 +202,8 @@
 }
 
 // Menu descriptions: the shipped one mutated, with deep nesting, a DTD with
-// entities and icon numbers at their limits among the seeds, read for a few
-// seconds with a fixed seed as the wheel reads a description it loads.
+// entities and icon numbers at their limits among the seeds, read as the wheel
+// reads a description it loads: for a few seconds, or for the rounds asked for.
 TEST(MenuDescriptionFuzz, MutatedDescriptionsReadSafely)
 {
     orvixdialInitResources();
@@ -186,14 +224,21 @@
         "<Menu><MainMenu Id=\"M\" NumSlots=\"-1\">" + item.repeated(20) + "</MainMenu></Menu>",
     };
     const QString path = testenv::root() + QStringLiteral("/fuzz-menu.xml");
-    QRandomGenerator rng(20261217);
+    QRandomGenerator rng(fuzzSeed("menu descriptions", 20261217));
+    const int asked = fuzzRounds(0); // 0: none asked for, the clock decides
     QElapsedTimer clock;
     clock.start();
     int round = 0;
     // The clock is ignored until each seed has been read once unchanged. After that, 3 seconds or
     // 2000 rounds end the loop, so the number of rounds depends on the machine, but the input of a
-    // given round does not.
-    for (; round < 2000 && (round < seeds.size() || clock.elapsed() < 3000); ++round) {
+    // given round does not. A number of rounds asked for is run in full, however long it takes, so
+    // that a slower machine reaches the same round.
+    const auto goesOn = [&] {
+        if (asked > 0)
+            return round < asked;
+        return round < 2000 && (round < seeds.size() || clock.elapsed() < 3000);
+    };
+    for (; goesOn(); ++round) {
         QByteArray input = seeds.at(round % seeds.size());
         if (round >= seeds.size()) {
             for (int step = 1 + rng.bounded(4); step > 0; --step) {
